When a ground image breaks one of these tests, the failure gives only a single number: the highest alpha in the play area, or how many rows have water or walls. Someone fixing a generated image of thousands of rows still has to hunt for the place. A failure should say where to look: the column, world x and row of the highest point, and the longest stretch of rows without water or without walls. The level water and wall test should also stop if the image is not 32 bits. Existing limits stay as they are.

The play area test reduces a whole image to one integer. It walks the rows and the columns from `kPlayFirst` to `kPlayLast`, folds each alpha into `highest` with `std::max`, and then expects `highest` to be at most 190. The position is known at the moment of each comparison, but it is thrown away. The water and wall test does something similar: it adds one bool per row to `rowsWithWater` and `rowsWithWalls` and compares the sums with a percentage of the height.

That is enough to fail, but not enough to act on. Suppose one pixel at column 70, row 3120 has alpha 201 and all other play area pixels are lower. Today the failure shows 201 against 190 and nothing about the location. If I remember the position whenever a larger alpha turns up, the same image also reports column 70, world x 6 and row 3120. The world x follows from the comment on the play columns: 28 to 100 stand for x -36 to 36, so x is the column minus 64.

For the play area I keep the position in two locals beside `highest`. The comparison is a strict greater-than, so among equal peaks the first one in row order is reported, and `highest` itself ends with the value that `std::max` would give. The starting position is `kPlayFirst` in row 0, which is also right for an area where every alpha is 0. `std::max` goes away with this, and I expect no other use of `<algorithm>` in these tests, so its include can go too.

For water and walls, one position is not the useful answer. The limits deliberately allow some rows to lack either feature, and the comment says that the lake lowers the walls for a while. The first row without walls may therefore be perfectly legitimate. Printing all such rows could give hundreds of numbers. The longest unbroken stretch is the better pointer, because a river that stops or a wall that is missing over a long distance shows up as one long run.

So I record one bool per row for each feature and pass the two vectors to a small helper that returns the first row and the length of the longest run of false values. For rows true, false, true, false, false, true it returns first row 3 and length 2. With an image of 1000 rows where water is missing from row 400 to row 459, the count is 940. Today the failure says only that 940 is not greater than 950; with the helper it adds 60 rows from row 400.

The helper has a few edge cases of its own. Its run counter resets on a present row, and the result is updated inside the loop, so a stretch that reaches the last row is counted without extra handling after the loop. Two runs of equal length keep the earlier one. If no row lacks the feature, the length is 0 and the first row is 0. Many short gaps can still add up to a failure, in which case the message names only the longest of them; the count in the assertion still shows the total.

There is also a small difference between the two tests. The play area test asserts 32 bits before it looks at alpha, while the water and wall test goes straight from a successful read to counting. `Alpha` probably assumes four bytes per pixel, so an image with fewer bits would give meaningless values or an out-of-range read there, and the reported stretches would be misleading. I add the same assertion on `g.bits`. It should hold for the current level image, because the play area test probably requires it of the same file already.

I leave the limits alone: at most 190 for the play area, more than 95 percent of rows with water and more than 80 percent with walls. I also do not turn the longest stretch into a new expectation. How long a gap the level may have is a design decision that these lines do not state, so a limit on it would be a guess. The stretch is only streamed into the failure message, and a passing run looks the same as before.

The new message text appears only when something is broken, so a mistake in the helper could go unnoticed until someone is misled by it. A separate test with short hand-written rows pins it down: a longer run after a shorter one, a run that ends at the last row, a tie that keeps the earlier run, and rows with no gap at all. The peak position is simple bookkeeping beside the comparison, so I do not give it a test of its own.

@@ -2,7 +2,6 @@
 // flight plane, water deep enough for the background layer, walls standing above it at the sides.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -35,6 +34,22 @@
 // Columns of world x -36 to 36; the ship flies within -32 to 32.
 const int kPlayFirst = 28, kPlayLast = 100;
 
+// The longest run of rows that lack something; the earlier one wins a tie.
+struct Gap {
+    int first, rows;
+};
+
+Gap LongestGap(const std::vector<bool>& present)
+{
+    Gap longest{0, 0};
+    int run = 0;
+    for (int r = 0; r < int(present.size()); ++r) {
+        run = present[r] ? 0 : run + 1;
+        if (run > longest.rows) longest = Gap{r - run + 1, run};
+    }
+    return longest;
+}
+
 }  // namespace
 
 TEST(GroundImages, PlayAreaStaysBelowTheFlightPlane)
@@ -50,11 +65,17 @@
         EXPECT_EQ(g.width, 128);
         EXPECT_EQ(g.height, c.rows);
         ASSERT_EQ(g.bits, 32);
-        int highest = 0;
+        int highest = 0, atCol = kPlayFirst, atRow = 0;
         for (int r = 0; r < g.height; ++r)
-            for (int col = kPlayFirst; col <= kPlayLast; ++col) highest = std::max(highest, g.Alpha(col, r));
+            for (int col = kPlayFirst; col <= kPlayLast; ++col)
+                if (g.Alpha(col, r) > highest) {
+                    highest = g.Alpha(col, r);
+                    atCol = col;
+                    atRow = r;
+                }
         // Alpha 195 is z = 0; the jitter adds at most half a unit.
-        EXPECT_LE(highest, 190);
+        EXPECT_LE(highest, 190)
+            << "highest at column " << atCol << " (world x " << atCol - 64 << "), row " << atRow;
     }
 }
 
@@ -62,6 +83,8 @@
 {
     Ground g;
     ASSERT_TRUE(Read("res/lvl/1/level1ground.tga", g));
+    ASSERT_EQ(g.bits, 32);
+    std::vector<bool> waterRows, wallRows;
     int rowsWithWater = 0, rowsWithWalls = 0;
     for (int r = 0; r < g.height; ++r) {
         bool water = false, wall = false;
@@ -71,8 +94,25 @@
         }
         rowsWithWater += water;
         rowsWithWalls += wall;
+        waterRows.push_back(water);
+        wallRows.push_back(wall);
     }
+    const Gap dry = LongestGap(waterRows), unwalled = LongestGap(wallRows);
     // The river runs the whole level; the lake lowers the walls for a while.
-    EXPECT_GT(rowsWithWater, g.height * 95 / 100);
-    EXPECT_GT(rowsWithWalls, g.height * 80 / 100);
+    EXPECT_GT(rowsWithWater, g.height * 95 / 100)
+        << "longest stretch without water: " << dry.rows << " rows from row " << dry.first;
+    EXPECT_GT(rowsWithWalls, g.height * 80 / 100)
+        << "longest stretch without walls: " << unwalled.rows << " rows from row " << unwalled.first;
 }
+
+TEST(GroundImages, LongestGapGivesItsFirstRowAndLength)
+{
+    const Gap inner = LongestGap({true, false, true, false, false, true});
+    EXPECT_EQ(inner.first, 3);
+    EXPECT_EQ(inner.rows, 2);
+    const Gap tail = LongestGap({true, false, false});
+    EXPECT_EQ(tail.first, 1);
+    EXPECT_EQ(tail.rows, 2);
+    EXPECT_EQ(LongestGap({false, true, false}).first, 0);
+    EXPECT_EQ(LongestGap({true, true}).rows, 0);
+}
